When the cursor in the customize top menu moves from one main item with a sub-list to another, the old sub-list vanishes on the first draw and the new one starts from almost transparent, so the list area blinks. A move to an item without a sub-list already fades the old list out smoothly. Moves between two items with sub-lists should do the same: the list being left, labels and row backings together, should fade and slide away while the new one comes in above it. Moves to or from items without a sub-list should look as they do now.

The blink comes from the shape of DrawLists. When the current item has sub-items, the function sets up the backings, places the right cursor, draws the new labels and returns. The code that fades out the list of previousTop_ stands after that return, so it runs only when the new item has no sub-list. The comment above the branch says so itself: a move between two items with lists replaces the old list at once.

The numbers show why this is noticeable. MoveTop sets topFade_ to 1, so the first draw after a move from item 0 to item 1 puts the new labels at x 418 with alpha 51 and the new backings at x 396 with the same alpha. The old labels, which were at x 426 with alpha 255 before the move, are not drawn at all. The area therefore drops from full opacity to one fifth within one draw and then climbs back.

A move from item 1 to item 2, assuming item 2 has no sub-list, takes the other path. The first draw shows the old labels at x 424 with alpha 204 and the old backings at x 402 with alpha 204, and later draws take them down to zero. That is the behaviour I want for the old list in both cases, so its positions and alpha values are the ones to reuse.

Dropping the early return is not enough. The labels would work, because DrawSubStrips takes the item, the x position and the alpha as arguments. The backings would not, because there is only one set of RIGHT_SITAJI animations, and each of them has one position and one colour. In the list-to-list case the new list needs that set at once, with its own rows and alpha, so the old list would fade as bare text with no bars behind it.

I therefore want a second set of backings, LEAVING_SITAJI, built in Finish with the same frame, the same priority 27 and the same hidden start. The open list keeps RIGHT_SITAJI, and the list just left always uses the new set, whether the new item has a sub-list or not. One alternative is to use the second set only for list-to-list moves, but then the fade-out would exist twice with different owners, and DrawLists would have to remember which one applies.

Another alternative is to draw the old bars directly as textured rectangles. The labels are drawn that way, but the backing is a pattern from the cursor file and reaches the screen as an animation. A second set of still animations fits what Finish already does and costs a handful of small objects, one for each of the six rows that a sub-list can have.

The two movements are mirror images, so I describe each as a shift from the resting place plus an alpha. The arriving list has the shift 2 * (topFade_ - 5) and the alpha 51 * topFade_, and the leaving list has the shift -2 * topFade_ and the alpha 255 - 51 * topFade_. Labels rest at kSubLabelX and backings at kRightCursorX. The old starting value kBackingX was 394, which is 404 minus the 10 pixels of travel, so the constant has no further use.

With these formulas the first draw after moving from item 0 to item 1 has the new labels at x 418 with alpha 51 and the old ones at x 424 with alpha 204. On the second draw, if topFade_ is then 2, the values are 420 with 102 and 422 with 153. At 5 the new labels stand at 426 with alpha 255, and the old list has reached zero. The two alphas add up to 255 at every count.

Each list starts level with its main item, so the lists of items 0 and 1 can share rows, and on those rows old and new labels overlap briefly. The draw list puts a command queued later underneath earlier ones in the same layer. I therefore queue the arriving labels first, so that they lie above the fading ones. For the backings the order matters less, since both sets show the same picture.

Visibility becomes simpler when DrawLists decides it on every draw. The open set receives the sub-item count of the current item, or 0 when it has none, and a count of 0 hides the whole set. The leaving set receives the count of previousTop_ while its alpha is above zero, and 0 after that. The zero-alpha case matters because previousTop_ stays set after the fade ends, and without the test fully transparent bars would still be queued.

This also removes a duty from MoveTop. Today it has a branch that hides all backings when neither item has a sub-list, and its comment explains why they stay visible when the panel closes. Neither is needed once both sets are updated on each draw. What remains is the panel itself, which should still open, close or stay as it does now, so one test on hasSubs and hadSubs being different can choose between START and END.

Before the first move previousTop_ is -1. HasSubItems has to reject that value before subCount is indexed, and the present code already tests for it separately. HasSubItems probably does its own range check, but I keep the explicit test for a non-negative previousTop_ next to the index, since that is where a reader will look for it. The helper also skips placement for hidden rows, so -1 never turns into a position.

One small difference remains in the existing fade-out. The present loop handles only backings that an earlier draw has made visible, while the new code takes the count from the layout. If a move came before any draw, the old bars would now fade together with their labels, which are drawn in that case already. In normal use at least one draw comes first, and the positions, heights and alphas are then the same as before.

A test can read the draw list after a move from item 0 to item 1. It should find label strips of both lists on the first draw, the old ones at x 424 with alpha 204 and the new ones at x 418 with alpha 51, and none of the old ones once the fade is complete. A second case should move from item 1 to item 2 and check that the old labels and backings still appear at x 424 and x 402 with alpha 204. A third should open the menu without moving and confirm that no leaving list is drawn.

@@ -29,7 +29,13 @@
 // Cursor heights start at 112, the middle of the first label strip, which begins at 96 and is 32
 // high. Both use kRowStep, so cursor and label stay level on each row.
 constexpr int32_t kLeftCursorTop = 112;
-constexpr int32_t kRightCursorX = 404, kBackingX = 394, kSubLabelX = 426;
+constexpr int32_t kRightCursorX = 404, kSubLabelX = 426;
+// Pixels a sub-list moves sideways with each fade step.
+constexpr int32_t kSubListStep = 2;
+// The two sets of row backings. The open list uses the first. The second belongs to the list just
+// left, so both lists can be on screen during a move.
+constexpr const char* kOpenBackings = "RIGHT_SITAJI";
+constexpr const char* kLeavingBackings = "LEAVING_SITAJI";
 constexpr int32_t kArrowX = 334, kArrowRestX = 344, kArrowSize = 32;
 constexpr int32_t kListLayer = 37;
 // Five steps of 51 make exactly 255, so a counter that stops at kFadeSteps ends on full or zero
@@ -49,10 +55,45 @@
 
 CPaniData_Anime* Anime(const CustomizePatterns& patterns, const char* name) { return patterns.anims.GetAnime(name); }
 
-CPaniData_Anime* Backing(const CustomizePatterns& cursors, int32_t row) {
-    char name[24];
-    std::snprintf(name, sizeof name, "RIGHT_SITAJI_%d", row);
-    return Anime(cursors, name);
+// How far a sub-list stands from its resting place during a move, and its alpha.
+struct SubListPose {
+    int32_t shift;
+    int32_t alpha;
+};
+
+// The arriving list comes in from 10 pixels left of its resting place: a fade count of 1 gives a
+// shift of -8 and alpha 51, and a count of 5 gives 0 and 255.
+SubListPose ArrivingPose(int32_t fade) {
+    return {kSubListStep * (fade - kFadeSteps), kAlphaStep * fade};
+}
+
+// The list just left goes the same 10 pixels back. At each count the two alphas add up to 255.
+SubListPose LeavingPose(int32_t fade) {
+    return {-kSubListStep * fade, 255 - kAlphaStep * fade};
+}
+
+// Adds one set of row backings, all hidden.
+void BuildBackings(CustomizePatterns& cursors, const char* set) {
+    for (int32_t row = 0; row < kCustomizeSubItemsMax; ++row) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%d", set, row);
+        CustomizeAnim_Show(CustomizeAnim_Still(cursors, name, "Rcursor288_na_000", 27), false);
+    }
+}
+
+// Shows the first `count` backings of a set from row `firstRow` down and hides the others.
+void PlaceBackings(const CustomizePatterns& cursors, const char* set, int32_t firstRow, int32_t count,
+                   const SubListPose& pose) {
+    for (int32_t row = 0; row < kCustomizeSubItemsMax; ++row) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%d", set, row);
+        CPaniData_Anime* backing = Anime(cursors, name);
+        const bool shown = row < count;
+        CustomizeAnim_Show(backing, shown);
+        if (!backing || !shown) continue;
+        CustomizeAnim_Place(backing, kRightCursorX + pose.shift, CursorY(firstRow + row));
+        backing->colour = White(pose.alpha);
+    }
 }
 
 void Strip(DxTexHandle texture, int32_t x, int32_t y, int32_t row, int32_t alpha) {
@@ -101,13 +142,10 @@
                                                        CursorY(item));
         if (item == CustomizeTopCursor) CustomizeAnim_Play(cursor, "START");
     }
-    // The row backings start hidden. DrawLists shows as many of them as the current item has
-    // sub-items.
-    for (int32_t row = 0; row < kCustomizeSubItemsMax; ++row) {
-        char name[24];
-        std::snprintf(name, sizeof name, "RIGHT_SITAJI_%d", row);
-        CustomizeAnim_Show(CustomizeAnim_Still(cursors_, name, "Rcursor288_na_000", 27), false);
-    }
+    // The row backings start hidden. DrawLists shows as many of the open set as the current item
+    // has sub-items, and after a move as many of the leaving set as the previous item has.
+    BuildBackings(cursors_, kOpenBackings);
+    BuildBackings(cursors_, kLeavingBackings);
     CustomizeAnim_Cursor(cursors_, "RIGHT_CURSOR", "Rcursor288_ac_%03d", "Rcursor288_ac_%03d", 28, kRightCursorX,
                          kLeftCursorTop);
     // START has no end tag and is followed by WAIT, which jumps back to itself and so holds the
@@ -190,7 +228,7 @@
     previousSub_ = -1;
     slide_.Start(LabelX(CustomizeTopCursor), RowY(CustomizeTopCursor));
     // The fade starts at 1, not 0, so the first draw after the move already shows the new list at
-    // alpha 51.
+    // alpha 51 and the old one at alpha 204.
     topFade_ = 1;
     CustomizeAnim_Show(Anime(cursors_, "RIGHT_CURSOR"), false);
     CPaniData_Anime* was = LeftCursor(old);
@@ -202,17 +240,11 @@
     CPaniData_Anime* back = Anime(screen_, "SUBMENU_BACK");
     const bool hadSubs = HasSubItems(old), hasSubs = HasSubItems(CustomizeTopCursor);
     // The panel animates only when the move crosses between an item with a sub-list and one
-    // without; between two items with lists it stays open. On closing, the row backings are left
-    // visible because DrawLists still has to fade them out. When neither item has a list they are
-    // hidden at once.
-    if (hasSubs && !hadSubs) {
+    // without; between two items with lists it stays open. The row backings need nothing here,
+    // because DrawLists shows or hides both sets on every draw.
+    if (hasSubs != hadSubs) {
         CustomizeAnim_Place(back, kCustomizeCentreX, kCustomizeCentreY);
-        CustomizeAnim_Play(back, "START");
-    } else if (hadSubs && !hasSubs) {
-        CustomizeAnim_Place(back, kCustomizeCentreX, kCustomizeCentreY);
-        CustomizeAnim_Play(back, "END");
-    } else if (!hasSubs) {
-        for (int32_t row = 0; row < kCustomizeSubItemsMax; ++row) CustomizeAnim_Show(Backing(cursors_, row), false);
+        CustomizeAnim_Play(back, hasSubs ? "START" : "END");
     }
     // This one counter drives both labels in DrawLists: the item just left slides back while the
     // new one slides out.
@@ -325,15 +357,12 @@
             DrawList_AddTexRect(nullptr, arrow_.texture, x, RowY(item), kArrowSize, kArrowSize, 0, 0, kArrowSize,
                                 kArrowSize, White(alpha), 0, kListLayer, 1);
     }
-    // This branch returns early, so moving between two items with lists replaces the old list at
-    // once. The fade-out below is for a move to an item without one.
-    if (HasSubItems(top)) {
-        for (int32_t row = 0; row < kCustomizeSubItemsMax; ++row) {
-            CPaniData_Anime* backing = Backing(cursors_, row);
-            CustomizeAnim_Show(backing, row < layout_.subCount[size_t(top)]);
-            CustomizeAnim_Place(backing, kBackingX + 2 * topFade_, CursorY(top + row));
-            if (backing) backing->colour = White(kAlphaStep * topFade_);
-        }
+    // The current item's list fades in. An item without one gives a count of 0, which hides the
+    // whole open set.
+    const SubListPose arriving = ArrivingPose(topFade_);
+    const int32_t openCount = HasSubItems(top) ? layout_.subCount[size_t(top)] : 0;
+    PlaceBackings(cursors_, kOpenBackings, top, openCount, arriving);
+    if (openCount > 0) {
         // The cursor glides from the row it left to the new one.
         int32_t offset = 0;
         // Going from row 0 to row 1 gives offsets of -40, -32, -24, -16, -8 and 0. After a wrap
@@ -341,21 +370,17 @@
         if (previousSub_ >= 0)
             offset = kRowStep * (previousSub_ - CustomizeSubCursor) * (kFadeSteps - subFade_) / kFadeSteps;
         CustomizeAnim_Place(Anime(cursors_, "RIGHT_CURSOR"), kRightCursorX, CursorY(top + CustomizeSubCursor) + offset);
-        DrawSubStrips(top, kSubLabelX - 10 + 2 * topFade_, kAlphaStep * topFade_);
-        return;
-    }
-    if (previousTop_ >= 0 && HasSubItems(previousTop_))
-        DrawSubStrips(previousTop_, kSubLabelX - 2 * topFade_, 255 - kAlphaStep * topFade_);
-    const int32_t alpha = 255 - kAlphaStep * topFade_;
-    for (int32_t row = 0; row < kCustomizeSubItemsMax; ++row) {
-        CPaniData_Anime* backing = Backing(cursors_, row);
-        // Only backings left from the previous list are still visible. They keep their old height
-        // while fading, and are hidden at zero alpha so later draws skip them.
-        if (!backing || !backing->visible) continue;
-        CustomizeAnim_Place(backing, kRightCursorX - 2 * topFade_, backing->offsetY);
-        backing->colour = White(alpha);
-        if (alpha <= 0) backing->visible = 0;
-    }
+        // Within a layer the command queued first lies on top, so drawing this list before the one
+        // just left keeps the new labels above the old ones on rows that both use.
+        DrawSubStrips(top, kSubLabelX + arriving.shift, arriving.alpha);
+    }
+    // The list just left fades out on its own rows, whether or not the new item has a list.
+    // previousTop_ stays set after the fade, so the alpha test is what hides the leaving set then.
+    const SubListPose leaving = LeavingPose(topFade_);
+    const bool fading = previousTop_ >= 0 && HasSubItems(previousTop_) && leaving.alpha > 0;
+    const int32_t leavingCount = fading ? layout_.subCount[size_t(previousTop_)] : 0;
+    PlaceBackings(cursors_, kLeavingBackings, previousTop_, leavingCount, leaving);
+    if (fading) DrawSubStrips(previousTop_, kSubLabelX + leaving.shift, leaving.alpha);
 }
 
 void CCustomizeMenuTop::Draw(uint32_t colour, int32_t) {
